The two background-action tests in LoomTest.cpp bury what they check under synchronisation plumbing. Both spell out the same spin loop on Loom::numThreads(). The test for the ninth action also carries a compare-exchange loop inside its action, and the failing-action test searches the log with a hand-kept flag. A reader has to work through these loops before seeing the behaviour under test. Please make the two tests read as their own scenario, with the waiting rule written down once. What they check must stay exactly as strict, and Loom itself must not change.

The two LoomAsync tests each have a simple story. One holds Loom::maxThreads actions and shows that a ninth has to wait, and the other lets a background action throw and shows that the fault is logged and the running count returns to zero. In the present code both stories are interrupted by loops that have nothing to do with Loom's behaviour. The spin on Loom::numThreads() appears in both tests with the same text, and each copy has its own partial explanation of why it is needed.

That wait is the part most worth stating once, because it is easy to get wrong. In the ninth-action test, ninthDone is set from inside the action's body, so the test can pass ninthDone.get_future().wait() while that action is still returning. The eight held actions also touch running, most and released, which are locals of the test. Only a count of zero tells the test that its locals may go. I put the loop into WaitForBackgroundActions, and its comment says that a promise set inside an action comes too early. Each test keeps its own short comment about why it needs the wait.

I considered moving the wait into a fixture's TearDown, which would remove the calls altogether. That is wrong here: TearDown runs after the test body has returned, when the locals captured by reference are already destroyed. A guard object whose destructor waits would work for lifetimes, but both tests still have a check after the wait, on most in one and on the log in the other. An explicit call placed before those checks keeps the order visible, so a plain function is the better fit.

The second obstacle is the peak calculation inside held. It takes now from ++running and then runs a for loop with an empty body, whose condition both compares and exchanges. I move this into RaisePeak, which takes the atomic and a value, so the action starts with RaisePeak(most, ++running). The argument is evaluated once, before the call, and the value is passed as an int, so each action still records the count it produced itself. The call still stands before eightRunning.count_down(), which the neighbouring comment relies on when it says that all eight are in the figures once the wait returns.

A concrete case shows that the arithmetic is unchanged. Suppose an action gets 3 from ++running and reads 2 as the current peak, while another thread stores 4 before the exchange. Under the present lines compare_exchange_weak fails, seen becomes 4, the condition 3 > 4 is false and the loop ends with most at 4. In RaisePeak, value is 3 and seen goes from 2 to 4 in the same way, so the peak also stays at 4. A spurious failure of the weak exchange leaves seen at 2, and both forms simply try again.

The third piece is the log search. Today the failing-action test sets logged to false and combines it with the result of find for every line in Log::Lines(). LogContains returns true at the first matching line and false when there is none. For a log holding one line that contains "worker fault", the present loop ends with logged true and the new function returns true; for a log without such a line, both give false. As a small gain, a failing EXPECT_TRUE now prints the call with the text that was sought, where it prints only the name logged today.

I keep the three functions next to the tests that use them, in front of the first LoomAsync test. None of them needs another header, since they use only std::atomic, std::string, std::this_thread and the Log and Loom calls that these tests already make. RaisePeak and LogContains have a single caller each, but naming them is what lets the test bodies read as scenarios.

No new test is called for, because the behaviour to pin down is what these two already pin down. The peak must not exceed Loom::maxThreads, the ninth action must have run after the release, and the worker's fault must be in the log once the count is zero. Those expectations keep their conditions and their order relative to the wait.

@@ -116,17 +116,37 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Raises peak to value without a lock, and leaves it alone when it is already as high. A failed
+// exchange reloads seen: with value 3 and seen 2, if another thread has stored 4, seen becomes 4
+// and the loop ends.
+void RaisePeak(std::atomic<int>& peak, int value) {
+  int seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Returns once no background action is running. The count drops only once an action has returned,
+// whereas a promise set inside an action is ready while that action still runs. A test whose
+// actions use its locals therefore calls this before it ends.
+void WaitForBackgroundActions() {
+  while (Loom::numThreads() != 0) std::this_thread::yield();
+}
+
+// Whether any line the log has kept contains text.
+bool LogContains(const std::string& text) {
+  for (const auto& line : Log::Lines()) {
+    if (line.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(LoomAsync, ANinthActionWaitsUntilOneOfTheEightRunningEnds) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::latch eightRunning(Loom::maxThreads);
   std::atomic<int> running{0}, most{0};
   auto held = [&] {
-    int now = ++running;
-    // Raises the peak without a lock. A failed exchange reloads seen: with now 3 and seen 2, if
-    // another thread has stored 4, seen becomes 4 and the loop ends.
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    RaisePeak(most, ++running);
     // Counted down only after the peak is recorded, so once the wait below returns all eight are
     // in the figures and still held.
     eightRunning.count_down();
@@ -152,9 +172,8 @@
   ninthDone.get_future().wait();
   caller.join();
   EXPECT_TRUE(ninthRan.load());
-  // Every action uses this test's locals: none may still run when they go. The count drops only
-  // once an action has returned.
-  while (Loom::numThreads() != 0) std::this_thread::yield();
+  // Every action uses this test's locals: none may still run when they go.
+  WaitForBackgroundActions();
   EXPECT_LE(most.load(), Loom::maxThreads);
 }
 
@@ -165,10 +184,8 @@
   Loom::RunAsync([&] { done.set_value(); });
   done.get_future().wait();
   // The second action may finish before the first is counted off; wait for the count itself.
-  while (Loom::numThreads() != 0) std::this_thread::yield();
-  bool logged = false;
-  for (const auto& line : Log::Lines()) logged = logged || line.text.find("worker fault") != std::string::npos;
-  EXPECT_TRUE(logged);
+  WaitForBackgroundActions();
+  EXPECT_TRUE(LogContains("worker fault"));
 }
 
 TEST(LoomScreenShot, TheImageNameIsTheLocalTimeDownToTenThousandthsOfASecond) {
